The batch snapshot tests spell out the same steps again and again. The tests that start a transfer with 下载钮 or 上传钮 each repeat the row selection, the held verb and the button lookup, and nothing ties a list to its button and server command. Three download tests also repeat the same check of what was fetched from "/one" and where it landed. Please have these steps and this check stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The button-driven tests all begin a batch in the same way. They select rows in a list, tell the scripted server to hold the next command of a verb, and click a push button found by its object name. This appears once each in the download button test, the upload test and the folder upload test, and twice in each of the two tests where one direction stops the other. That makes seven copies of the `QTest::mouseClick` line with its `findChild<QPushButton*>` lookup.

The length is the smaller problem. The list name, the button name and the verb belong together, but each test states them as three independent strings. If someone copies the upload steps and forgets to change "STOR" to "RETR", the code still compiles. The download then runs without being held, and the test fails later, in a wait for `site.holding()`, which says little about the actual mistake.

The second repetition is in the checks. The download button test, the save-as test and the download-all test all expect the commands `RETR /one/a.txt` and `RETR /one/b.txt`, in that order, and then the contents "one-a" and "one-b" in a local folder. Only the folder differs: it is `c->local` in two of them and the `chosen` folder in the save-as test.

I put the three strings that belong together into a small struct, `BatchKind`, with two constants in the fixture, `kDownload` and `kUpload`. The fixture method `startHeldBatch` takes one of them and the row names, and does the selection, the hold and the click. A test can then no longer pair the upload list with the download verb by accident, and the call reads as what the user does.

A plain helper that only clicks a named button would be the smaller step, and it would sit well with the existing style of helpers. It would shorten the long line, but every test would still have to name the list and the verb separately, so the mismatch would remain possible. A function with four string parameters has the same weakness. I also considered one helper for the whole stopping scenario, since those two tests mirror each other. However, only the first one checks that 下载钮 shows "停止" after the click, and I do not want to lose that check or demand the counterpart for 上传钮 without knowing that it holds. Those tests therefore keep their own sequence and share only the start.

The constants live inside the fixture instead of at namespace scope. Only the fixture's tests need them, and short names like `kDownload` cannot then clash with a name from an included header. A `static constexpr` data member is implicitly inline in C++17, so passing one by reference needs no separate definition. The file already relies on C++17 features such as structured bindings, so this asks nothing new of the compiler.

The order of the steps needs care. In the five starts where nothing is running yet, the present order is select, hold, click, and `startHeldBatch` keeps it. In the two stopping tests, the second batch is currently clicked first and `site.holdNext` is called afterwards. With the shared method the hold is set just before the click instead. This is safe because at that moment the server is still waiting inside the first batch's command. `ScriptedFtpServer` serves one control connection at a time on its own thread, so it cannot handle a command of the second batch before `site.release()` is called.

Setting the second hold earlier cannot disturb the first one either. The test first waits until `site.holding()` is true, and by then `HeldServer` has already taken the first verb and cleared it, so the new verb does not overwrite a pending hold. For the upload stopped by a download, the check of the "停止" caption still comes after the click and before the release. The comment explaining why the download is held stays with that step, reworded to fit its new position.

For a concrete case, take the upload test. Today it calls `c->select("上传文件框", {"u1.txt", "u2.txt"})`, then `site.holdNext("STOR")`, and then clicks the button named "上传钮". With the new code it calls `startHeldBatch(kUpload, {"u1.txt", "u2.txt"})`, which passes the same list name, the same verb and the same button name to the same three calls. The server therefore holds the same first `STOR`, and `openOtherFoldersWhileHeld()` follows as before.

For the checks, I add `expectFilesOfOneIn`, which takes the folder as a `TempFolder`. In the save-as test, `expectFilesOfOneIn(chosen)` compares the received `RETR` commands with the two paths under "/one", and then expects `chosen.read("a.txt")` to be "one-a" and `chosen.read("b.txt")` to be "one-b". Those are the comparisons made there today. The other two tests pass `c->local`. What is particular to them stays in the test: the log line and the count text of the download button test, and the "下载个数:2失败个数:1" text of the download-all test.

One cost is that a failing comparison now reports a line inside the helper instead of a line in the test. GoogleTest still names the failing test, and each of the three tests makes this check once, so the failure remains easy to place. The checks in the helper are `EXPECT_EQ`, as they are today. A mismatch therefore does not end the test early, and the checks after it still run. The waits that must end a test stay as `ASSERT_TRUE` in the test bodies, because an assertion inside a helper would only return from that helper.

The save-as and download-all tests keep their own start, since they go through `trigger` with a menu caption and have no push button to look up. Nothing outside the fixture and these tests has to change, because the new code uses only calls the tests already make. No new test is needed either: the tests themselves pin the behaviour, and the seven starts and three checks have to pass with the same expected values as now. When running them I would look most closely at the two stopping tests, because they are the only place where the order of two calls changes.

@@ -184,6 +184,32 @@
         ASSERT_GE(rowOf(c->w().远程文件框, "two"), 0);
     }
 
+    // A kind of batch as the user starts it: the list its rows are chosen
+    // in, its button, and the command the server gets for each file.
+    struct BatchKind {
+        const char* list;
+        const char* button;
+        const char* verb;
+    };
+    static constexpr BatchKind kDownload{"远程文件框", "下载钮", "RETR"};
+    static constexpr BatchKind kUpload{"上传文件框", "上传钮", "STOR"};
+
+    // Chooses exactly these rows and clicks the kind's button; the server
+    // holds the next command of the kind's verb until site.release().
+    void startHeldBatch(const BatchKind& kind, const std::vector<std::string>& names) {
+        c->select(kind.list, names);
+        site.holdNext(kind.verb);
+        QTest::mouseClick(c->h.form()->findChild<QPushButton*>(kind.button), Qt::LeftButton);
+    }
+
+    // The two files of "/one" and no others were fetched, "a.txt" first,
+    // and the local folder holds their bytes.
+    void expectFilesOfOneIn(const TempFolder& folder) {
+        EXPECT_EQ(site.commandsOf("RETR"), (std::vector<std::string>{"RETR /one/a.txt", "RETR /one/b.txt"}));
+        EXPECT_EQ(folder.read("a.txt"), "one-a");
+        EXPECT_EQ(folder.read("b.txt"), "one-b");
+    }
+
     // While the server holds the batch's first file: the user opens the
     // folder "two" on the remote side and "sub" on the local side. Then
     // the server goes on and the test waits for everything to end. With
@@ -227,13 +253,9 @@
 } // namespace
 
 TEST_F(BatchSnapshot, TheDownloadButtonKeepsItsRowsAndFolders) {
-    c->select("远程文件框", {"a.txt", "b.txt"});
-    site.holdNext("RETR");
-    QTest::mouseClick(c->h.form()->findChild<QPushButton*>("下载钮"), Qt::LeftButton);
-    openOtherFoldersWhileHeld();
-    EXPECT_EQ(site.commandsOf("RETR"), (std::vector<std::string>{"RETR /one/a.txt", "RETR /one/b.txt"}));
-    EXPECT_EQ(c->local.read("a.txt"), "one-a");
-    EXPECT_EQ(c->local.read("b.txt"), "one-b");
+    startHeldBatch(kDownload, {"a.txt", "b.txt"});
+    openOtherFoldersWhileHeld();
+    expectFilesOfOneIn(c->local);
     EXPECT_TRUE(c->logHas("b.txt    下载成功"));
     EXPECT_EQ(c->w().状态条1.paneText(2), "下载个数：2   失败个数：0");
     expectNewFoldersUntouched();
@@ -247,9 +269,7 @@
     site.holdNext("RETR");
     trigger(*c, "另存为(&L)");
     openOtherFoldersWhileHeld();
-    EXPECT_EQ(site.commandsOf("RETR"), (std::vector<std::string>{"RETR /one/a.txt", "RETR /one/b.txt"}));
-    EXPECT_EQ(chosen.read("a.txt"), "one-a");
-    EXPECT_EQ(chosen.read("b.txt"), "one-b");
+    expectFilesOfOneIn(chosen);
     expectNewFoldersUntouched();
 }
 
@@ -257,9 +277,7 @@
     site.holdNext("RETR");
     trigger(*c, "全部下载(&Q)");
     openOtherFoldersWhileHeld();
-    EXPECT_EQ(site.commandsOf("RETR"), (std::vector<std::string>{"RETR /one/a.txt", "RETR /one/b.txt"}));
-    EXPECT_EQ(c->local.read("a.txt"), "one-a");
-    EXPECT_EQ(c->local.read("b.txt"), "one-b");
+    expectFilesOfOneIn(c->local);
     EXPECT_EQ(c->w().状态条1.paneText(2), "下载个数:2失败个数:1");  // the folder row counts as failed
     expectNewFoldersUntouched();
 }
@@ -276,9 +294,7 @@
 }
 
 TEST_F(BatchSnapshot, TheUploadSendsTheRowsOfItsStartIntoItsFolder) {
-    c->select("上传文件框", {"u1.txt", "u2.txt"});
-    site.holdNext("STOR");
-    QTest::mouseClick(c->h.form()->findChild<QPushButton*>("上传钮"), Qt::LeftButton);
+    startHeldBatch(kUpload, {"u1.txt", "u2.txt"});
     openOtherFoldersWhileHeld();
     EXPECT_EQ(site.commandsOf("STOR"), (std::vector<std::string>{"STOR /one/u1.txt", "STOR /one/u2.txt"}));
     EXPECT_EQ(site.file("/one/u2.txt"), "u2");
@@ -292,9 +308,7 @@
 TEST_F(BatchSnapshot, AFolderUploadKeepsItsTreeAndFolder) {
     c->local.write("tree/t.txt", "t");
     listLocalDirectory();
-    c->select("上传文件框", {"tree", "u1.txt"});
-    site.holdNext("STOR");
-    QTest::mouseClick(c->h.form()->findChild<QPushButton*>("上传钮"), Qt::LeftButton);
+    startHeldBatch(kUpload, {"tree", "u1.txt"});
     openOtherFoldersWhileHeld();
     std::vector<std::string> stored = site.commandsOf("STOR");
     std::sort(stored.begin(), stored.end());
@@ -363,14 +377,11 @@
 TEST_F(BatchSnapshot, AnUploadStoppedByADownloadSaysWhatItLeftUndone) {
     c->local.write("u3.txt", "u3");
     listLocalDirectory();
-    c->select("上传文件框", {"u1.txt", "u2.txt", "u3.txt"});
-    site.holdNext("STOR");
-    QTest::mouseClick(c->h.form()->findChild<QPushButton*>("上传钮"), Qt::LeftButton);
+    startHeldBatch(kUpload, {"u1.txt", "u2.txt", "u3.txt"});
     ASSERT_TRUE(waitUntil([&] { return site.holding(); }, 20000));
-    c->select("远程文件框", {"a.txt"});
-    QTest::mouseClick(c->h.form()->findChild<QPushButton*>("下载钮"), Qt::LeftButton);
+    // The download waits at its first file until the upload's end is seen.
+    startHeldBatch(kDownload, {"a.txt"});
     ASSERT_EQ(c->w().下载钮.caption(), "停止");
-    site.holdNext("RETR");  // the download waits until the upload's end is seen
     site.release();
     ASSERT_TRUE(waitUntil([&] { return site.holding() && c->w().上传钮.caption() == "上传"; }, 20000));
     EXPECT_EQ(c->w().状态条1.paneText(1), "上传完毕!");
@@ -384,13 +395,9 @@
 }
 
 TEST_F(BatchSnapshot, ADownloadStoppedByAnUploadSaysWhatItLeftUndone) {
-    c->select("远程文件框", {"a.txt", "b.txt"});
-    site.holdNext("RETR");
-    QTest::mouseClick(c->h.form()->findChild<QPushButton*>("下载钮"), Qt::LeftButton);
+    startHeldBatch(kDownload, {"a.txt", "b.txt"});
     ASSERT_TRUE(waitUntil([&] { return site.holding(); }, 20000));
-    c->select("上传文件框", {"u1.txt"});
-    QTest::mouseClick(c->h.form()->findChild<QPushButton*>("上传钮"), Qt::LeftButton);
-    site.holdNext("STOR");
+    startHeldBatch(kUpload, {"u1.txt"});
     site.release();
     ASSERT_TRUE(waitUntil([&] { return site.holding() && c->w().下载钮.caption() == "下载"; }, 20000));
     EXPECT_EQ(c->w().状态条1.paneText(1), "下载完毕");
